Archiving old sales writes every live header and line a second time before the former live files are deleted, but nothing checks beforehand whether the disk can hold those copies. On a nearly full server the run starts anyway, uses up the free space that other programs in the data folder need, and then stops with a write error. When the free space is clearly too small for the copied records, refuse the run before any row is copied, with a message giving the space needed and the space free. Runs with nothing old to archive must work as before.

The description at the top of the file sets out the order of a run. Old rows are appended to the _OLD tables, kept rows go to emptied _TMP tables, and only after all rows are flushed do renames swap the tables and the former live files get deleted. Until that deletion, the data folder holds the live tables and a complete second set of their live rows. That peak is the cost nobody asks about today.

In the scan, the step that settles a header sets `moved`, marks the record in `headDone`, and passes it to `headOld` or `headTmp` with its lines following through `copyLines`. No statement there looks at the disk. If the room is too small, the shortage shows up only when some write fails, and by then the run has taken whatever space was left. The terminals and other programs that write to the same file system suffer from that at least as much as the archive does.

The description also says that a failure cuts the archive back to its former length, and it mentions no such cut for the _TMP tables. Kept rows are normally the larger share, so a failed run probably leaves much of the disk occupied until a later run empties those tables. That makes an early refusal more useful than a better error text at the failing write.

The size of the copies can be known before the first one is made. Every live header and every live line ends up in exactly one of two tables, archive or work, so the total is the number of live rows times the record length, summed over headers and lines. Which of the two tables takes a given row is unknown before the scan, but the total does not depend on it as long as both have the same record length. Should the lengths ever differ, I count the shorter one, which keeps the estimate low.

A low estimate is the right direction to err in. A run that succeeds today has to keep succeeding, so the check should refuse only what clearly cannot fit. Memo texts are therefore left out, because a memo file can contain blocks that no live record uses, and so are the indexes rebuilt after the swap. A run can still meet a full disk with these left out, and then the existing failure handling applies as it does now.

Deleted rows need care for the same reason. `count()` includes them and the copies do not, so a refusal based on `count()` could hit a table that is mostly deleted rows. `SourceTable` already has `live()`, so counting live rows is a simple loop over the record numbers. That loop touches every record in the mapping, however, and I do not want to pay for it on a server with plenty of room. I first compare the total including deleted rows, and only when that does not fit do I count the live ones.

Take one million live headers of 200 bytes and five million live lines of 120 bytes, with no memos and 500,000,000 bytes free. The copies need 800,000,000 bytes. Under the present lines the run begins to copy and fails somewhere on the way. Under the new lines it is refused at the first old header, with a message saying that 763 MB are needed and 476 MB are free.

Now suppose that four million of those five million lines are deleted. The first comparison still arrives at 800,000,000 bytes and does not fit, so the live rows are counted. That gives 200,000,000 bytes for headers and 120,000,000 for lines, 320,000,000 together, which fits into 500,000,000. The run goes on as it does today, which is why the second count is worth its time.

The place of the check matters as much as the arithmetic. The condition just above it returns false for a recent header while `moved` is false, so reaching the next statement with `moved` still false means that this is the first old header. No row has been copied at that moment, since the first `add` comes after it. A check when the tables are opened would be simpler to read, but it would refuse the ordinary daily run that finds nothing old and copies no rows.

The free space comes from `fstatvfs` on a descriptor that the sink already holds, so the answer concerns the file system of the very file that is open. I ask `headTmp` only, because all the tables belong to one data folder. Blocks reserved for root count as free only when the process runs as root, because only then can it use them. A call that fails, a file system that reports zero blocks in total, or figures whose product does not fit into 64 bits yields no answer, and then the run proceeds without the check.

Small runs need some tolerance. The last block of an existing table may still have unused bytes, so a few rows can fit even when the system reports no free block. I allow 64 KiB across the four tables before calling it a shortage. The comparison subtracts this allowance from the need instead of adding it to the free space, so a huge free figure cannot wrap around.

In the message, the need is rounded up to whole megabytes and the free space is rounded down. A refused run therefore always shows a larger number for the need than for the free space, even when the two are close. The text ends with "nothing was archived", which is true at that point because no row has been copied. The exception leaves through the scan like any other failure there, and the cut of the archive tables probably has nothing to do, though that is worth confirming.

I considered asking the test hook about the space as well, since it would make a shortage easy to provoke. The documented steps of that hook are the renames, the removals, the reindex and the notice after each open, and fault tests already install hooks against that set. A new kind of question could be counted or refused by a hook that never expected it, so I leave the hook alone. The signature of `ArchiveOldSales` stays too, so the server and the benchmark call it as they do now.

A test of the refusal needs a small file system, for example a limited tmpfs, with live tables larger than its remaining room. It should pin down that the live tables and the archive tables keep their rows and that the message carries both figures. A second case should fill the line table mostly with deleted rows and expect the run to succeed. A third should leave little room and no old sale, and expect the usual success reply.

@@ -3,6 +3,8 @@
  * tables. The live tables are held in exclusive use and read through a mapping; old rows are
  * appended to the _OLD tables and kept rows to emptied _TMP tables. Once all rows are flushed,
  * renames swap the _TMP tables in, the former live files are deleted and the indexes are rebuilt.
+ * Before the first row is copied, the free disk space is compared with the size of the copies, and
+ * a run that clearly cannot fit is refused.
  * A failure up to the end of the renames puts the names back and cuts the archive to its former
  * length. The state shared between runs is a test hook behind a mutex.
  */
@@ -25,8 +27,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -194,6 +198,16 @@
     {
         return recNo >= 1 && recNo <= m_count && record(recNo)[0] != '*';
     }
+    // The rows without a deletion mark. Touches every record of the mapping, so it is only asked
+    // when count() is not exact enough.
+    std::uint32_t liveCount() const
+    {
+        std::uint32_t rows = 0;
+        for (std::uint32_t recNo = 1; recNo <= m_count; ++recNo)
+            if (live(recNo))
+                ++rows;
+        return rows;
+    }
     std::string_view field(std::uint32_t recNo, const dbf::DbfField &f) const
     {
         return record(recNo).substr(std::size_t(f.offset), std::size_t(f.length));
@@ -294,6 +308,27 @@
 
     std::uint32_t added() const { return m_count - m_start; }
 
+    // The bytes that so many records take in this table, without the texts of memo fields.
+    std::uint64_t recordBytes(std::uint32_t rows) const
+    {
+        return std::uint64_t(rows) * std::uint64_t(m_recordLength);
+    }
+
+    // The room left on the file system of this table; empty when the system gives no usable answer.
+    std::optional<std::uint64_t> freeBytes() const
+    {
+        struct statvfs fs;
+        // Some file systems report zero blocks in total, which says nothing about the room left.
+        if (::fstatvfs(m_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+            return std::nullopt;
+        // Blocks reserved for root are free only to a process that runs as root.
+        const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        const std::uint64_t blockSize = fs.f_frsize;
+        if (blocks > UINT64_MAX / blockSize)
+            return std::nullopt;
+        return blocks * blockSize;
+    }
+
     // Every row written, counted and on disk.
     void finish()
     {
@@ -406,6 +441,43 @@
     std::uint32_t m_count = 0;
     std::string m_buffer;
 };
+
+// The last block of each table may have unused bytes that the system does not report as free, so a
+// shortage up to this size does not stop a run.
+constexpr std::uint64_t SpaceTolerance = std::uint64_t(64) << 10;
+
+// Refuses a run whose copies cannot fit on the disk: every live row is written a second time, to an
+// archive or a work table, before the former live files are deleted. The estimate is a low one, as
+// memo texts and the rebuilt indexes are not counted.
+void requireSpace(const SourceTable &head, const SourceTable &line, const RowSink &headOld,
+                  const RowSink &lineOld, const RowSink &headTmp, const RowSink &lineTmp)
+{
+    // All tables are in one data folder, so one of them answers for the rest.
+    const std::optional<std::uint64_t> room = headTmp.freeBytes();
+    if (!room)
+        return;
+    // Which table takes a row is not known before the scan, so the shorter record counts.
+    auto copyBytes = [&](std::uint32_t headRows, std::uint32_t lineRows) {
+        return std::min(headOld.recordBytes(headRows), headTmp.recordBytes(headRows))
+               + std::min(lineOld.recordBytes(lineRows), lineTmp.recordBytes(lineRows));
+    };
+    // Subtracting from the need keeps a very large room from wrapping around.
+    auto fits = [&](std::uint64_t need) {
+        return need <= SpaceTolerance || need - SpaceTolerance <= *room;
+    };
+    // With ample room the deleted rows can be included, which saves a pass over both tables.
+    if (fits(copyBytes(head.count(), line.count())))
+        return;
+    const std::uint64_t need = copyBytes(head.liveCount(), line.liveCount());
+    if (fits(need))
+        return;
+    // The need is rounded up and the room down, so that the message never shows two equal numbers:
+    // 800000000 bytes needed and 500000000 free read as 763 MB and 476 MB.
+    const std::uint64_t megabyte = std::uint64_t(1) << 20;
+    throw std::runtime_error("Not enough disk space to archive: "
+                             + std::to_string((need + megabyte - 1) / megabyte) + " MB needed, "
+                             + std::to_string(*room / megabyte) + " MB free; nothing was archived");
+}
 
 // Renames a table and its memo file; every step is checked and asks the test hook first.
 class TableMoves
@@ -630,6 +702,10 @@
             // copied to the work tables.
             if (!old && !moved)
                 return false;
+            // Still false here only at the first old header: no row has been copied yet, and a run
+            // with nothing old never gets this far.
+            if (!moved)
+                requireSpace(head, line, headOld, lineOld, headTmp, lineTmp);
             moved = moved || old;
             headDone[recNo] = 1;
             (old ? headOld : headTmp).add(head, recNo);
